The display fuzz target covers hints, textual conventions and wrapped numbers, but it never exercises the plain display of octets as text, as hex, or as whichever of the two fits. Convention displays are only read back, so a wrongly escaped DisplayString or InetAddressDNS goes unnoticed whenever the reader is lenient.

Please have the target check all three plain forms against their documented rules, check that an unknown form is refused with the caller's buffer untouched, and hold those two conventions to the same escaped text. Saved fuzz inputs must still reach the checks they reach today.

The opening comment of this target states its scope: DISPLAY-HINTs, textual conventions and Opaque-wrapped numbers. The display header also declares `tev_format_octets`, which shows raw octets in one of three forms chosen by `ETevOctetsAs`, and that function is missing from the scope. In the dispatch, mode 0 passes its input to `octet_hint` and then breaks, so arbitrary octets reach the hint formatter but not the plain one. A mistake in the plain forms would pass this target silently.

There is a related weakness at the end of `convention`. It requires that a display reads back, and that the octets read back equal the input. That is a good property, but it depends on the reader being strict, and the header says the reader is deliberately lenient. It takes `\xHH` in either case, and it takes a backslash before anything else as itself. The reader can therefore accept a display that breaks the documented writing rule and still return the right octets.

A DisplayString holding the single octet 0x7F shows this. The documented display is the four characters `\x7f`. If the library wrote `\x7F` instead, the reader would take the upper-case digits, return 0x7F, and all three existing `require` calls in `convention` would hold. With the new comparison the expected text is `\x7f`, the display differs from it, and the run stops. A raw 0x7F left unescaped would probably read back as itself too, and the comparison catches that case in the same way.

For the plain forms I want an exact expectation and not another round trip. The rules are short and fully specified: printable octets stand as they are, a backslash is doubled, 0x00 to 0x1F and 0x7F become `\x` with two lower-case digits, and 0x80 to 0xFF pass through. Hex is lower-case pairs joined by a colon. I write both rules a second time in the target, as `escaped_text` and `hex_pairs`, with `append_hex` shared between them. Comparing `tev_format_octets` with the `1x:` hint would need less code, but both probably rest on the same library routine, so a shared fault would cancel out.

The octets 0x41 0x5C 0x0A make a useful second example. Today, mode 0 gives them to `octet_hint` and the plain forms are not asked about them. With the new check, the text form has to be `A`, two backslashes and `\x0a`, which is seven characters. The hex form has to be `41:5c:0a`. The automatic form has to equal the hex one, because 0x0A lies outside 0x20 to 0x7E. If the input is only 0x41 0x5C, the automatic form has to be `A` followed by two backslashes, since a backslash is printable and its text is still escaped.

The automatic form needs its own predicate, and it must not be confused with the escape rule. Octets from 0x80 upwards pass through the text form unchanged, yet they make the automatic form choose hex. `is_printable` therefore tests the range 0x20 to 0x7E on the octet as an `unsigned char`. In `escaped_text`, testing a plain `char` would give different answers for high octets depending on whether the platform's `char` is signed, so `escaped_text` also converts before it compares ranges.

Empty input is the other edge. `escaped_text` and `hex_pairs` both return an empty string, and `is_printable` returns true, so the choice made for the automatic form does not matter. `CTevAsnBuffer::is_equal` with length 0 compares only the lengths, so an empty result with null data satisfies the check. Embedded zero octets are safe as well, because every call passes an explicit size and nothing treats the input as a C string.

The header also promises -2 for an unknown form, and it says that `out` is written only on success. `octet_forms` derives a form value from the hint's length, starting just above `TEV_OCTETS_AUTO`. The hint has at most 300 characters, so the values run from 3 to 303. `ETevOctetsAs` has a fixed 32-bit underlying type, which makes the cast well defined. The buffer is filled with a known text first, so the check sees both the code and whether the refused call left the content alone.

The obvious place for the new check would be a mode of its own, but that has a cost. `ConsumeIntegralInRange<int>(0, 3)` maps a byte of the input onto the range, so widening the range would send many existing inputs to a different check. A saved crash input could then stop testing what it was saved for. I leave the range alone and run `octet_forms` in mode 0 after `octet_hint`, on the same data. The extra work is linear in the input size, and a note beside the mode tells the next reader why the range matters.

Running it after `octet_hint` also keeps the behaviour on an existing failure. An input that breaks a hint promise still stops with that message first. `octet_hint` returns early for hints that are malformed or do not read back, but those returns only leave that function, so the plain forms are checked for every mode 0 input that gets past it. The call belongs in the switch for that reason, not at the end of `octet_hint`.

In `convention` I limit the exact text to DisplayString and InetAddressDNS. The header names both as writing the escape rule, and they have nothing else that alters the text. SnmpAdminString follows the same rule, but its `t` format may drop trailing octets that do not form a whole character, so its display is not always the escaped form of the full input. Requiring equality there would turn correct behaviour into a crash. The comparison sits after the read-back checks, so they keep their order and their messages.

The useful seeds for this target are a lone backslash, 0x7F, 0x1F next to 0x20, 0x7E next to 0x7F, 0x80, a zero octet in the middle, and empty data. Between them they reach each boundary in `escaped_text` and `is_printable`. What still has to be checked is a build under the project's own warning flags and a run over the existing corpus, since the new expectations follow from the header's wording. If one of them fails, either the library or that wording is wrong, and this target exists to find exactly that.

@@ -1,6 +1,7 @@
-// DISPLAY-HINTs, textual conventions and Opaque-wrapped numbers on arbitrary
-// input: no crash, no leak, no unbounded work; a display that reads back shows
-// the same again; a wrapped number read, written and read again is the same.
+// DISPLAY-HINTs, textual conventions, plain octets and Opaque-wrapped numbers on
+// arbitrary input: no crash, no leak, no unbounded work; a display that reads back
+// shows the same again; octets shown as text or hex follow the documented rules to
+// the letter; a wrapped number read, written and read again is the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -20,6 +21,50 @@
                                     "MacAddress",      "DateAndTime",      "InetAddressIPv4",
                                     "InetAddressIPv6", "InetAddressIPv4z", "InetAddressIPv6z",
                                     "InetAddressDNS",  "NoSuchConvention"};
+
+void append_hex(char c, std::string* text) {
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned octet = static_cast<unsigned char>(c);
+  *text += kDigits[octet >> 4];
+  *text += kDigits[octet & 0x0F];
+}
+
+// The escape rule of TevAsnDisplay.h, written a second time here so that the library is not
+// compared with itself.
+std::string escaped_text(const std::string& data) {
+  std::string text;
+  for (const char c : data) {
+    const unsigned octet = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (octet < 0x20 || octet == 0x7F) {
+      text += "\\x";
+      append_hex(c, &text);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Lower-case hex pairs joined by ':'.
+std::string hex_pairs(const std::string& data) {
+  std::string text;
+  for (const char c : data) {
+    if (!text.empty()) text += ':';
+    append_hex(c, &text);
+  }
+  return text;
+}
+
+// Whether TEV_OCTETS_AUTO shows the octets as text: all of them lie in 0x20..0x7E.
+bool is_printable(const std::string& data) {
+  for (const char c : data) {
+    const unsigned octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet > 0x7E) return false;
+  }
+  return true;
+}
 
 void octet_hint(const std::string& hint, const std::string& data) {
   CTevAsnBuffer shown, back, again, reason;
@@ -48,6 +93,30 @@
   require(again.is_equal_buffer(&shown), "a display read back shows differently");
 }
 
+void octet_form(ETevOctetsAs as, const std::string& data, const std::string& expected) {
+  CTevAsnBuffer shown;
+  require(tev_format_octets(bytes(data.data()), data.size(), as, &shown) == ASN_OK,
+          "octets: a known form is refused");
+  require(shown.is_equal(expected.data(), expected.size()), "octets: not the documented form");
+}
+
+// Shows the octets in each form. The hint's length only picks a form that does not exist, which
+// must be refused without touching the buffer.
+void octet_forms(const std::string& hint, const std::string& data) {
+  const std::string text = escaped_text(data);
+  const std::string hex = hex_pairs(data);
+  octet_form(TEV_OCTETS_TEXT, data, text);
+  octet_form(TEV_OCTETS_HEX, data, hex);
+  octet_form(TEV_OCTETS_AUTO, data, is_printable(data) ? text : hex);
+  const auto unknown = static_cast<ETevOctetsAs>(TEV_OCTETS_AUTO + 1 + hint.size());
+  CTevAsnBuffer kept;
+  require(kept.assign_text("kept") == ASN_OK, "octets: the buffer does not fill");
+  require(tev_format_octets(bytes(data.data()), data.size(), unknown, &kept) ==
+              ASN_E_INVALID_ARGUMENT,
+          "octets: an unknown form is not refused");
+  require(kept.is_equal_text("kept"), "octets: a refused form changes the buffer");
+}
+
 void integer_hint(const std::string& hint, const std::string& data) {
   long long value = 0;
   // At most the first sizeof(long long) input bytes fill the value in host byte order, and the
@@ -72,6 +141,11 @@
   require(tev_parse_tc(name.c_str(), shown.data(), shown.length(), &back, &reason) == ASN_OK,
           "a convention's display does not read back");
   require(back.is_equal(data.data(), data.size()), "a convention's display reads back differently");
+  // The readers take more than the writers may write, so the escaped text is compared as well.
+  if (name == "DisplayString" || name == "InetAddressDNS") {
+    const std::string text = escaped_text(data);
+    require(shown.is_equal(text.data(), text.size()), "a convention's text is not escaped by rule");
+  }
 }
 
 // A wrapped number must unwrap, format, wrap and format again. The two displays are compared
@@ -99,13 +173,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   // The mode is consumed first, then a hint of up to 300 characters, and every remaining byte
-  // becomes the data.
+  // becomes the data. Saved inputs rely on this order and on the range of the mode, so a new
+  // check joins an existing mode.
   const int mode = provider.ConsumeIntegralInRange<int>(0, 3);
   const std::string hint = provider.ConsumeRandomLengthString(300);
   const std::string rest = provider.ConsumeRemainingBytesAsString();
   switch (mode) {
     case 0:
       octet_hint(hint, rest);
+      octet_forms(hint, rest);
       break;
     case 1:
       integer_hint(hint, rest);
